An asynchronous load that has reached the head of the queue keeps waiting for its own decode even when its texture has since been cached by a direct load or an earlier request for the same file. It should call back with the cached texture on the next pass instead, and its redundant decode should not leave pixels behind. Callback order must stay as it is.

The loop in processFinishedLoads goes on only while the request at the front has its decoded flag set. The lookup in textures_ comes after that test, once the request has been taken off the queue. So a texture that is already cached can supply the result, but it cannot end the wait. This is easy to reach in the program: the resource loading screen asks for images with addImageAsync, while labels and tile layers call addImage directly and may cache the same file first.

Suppose request 2 is at the front, its file has just been cached by a direct addImage, and the worker is still decoding it. Today decoded is false, so the loop ends, and request 2 and everything behind it wait for pixels that will not be used. With the new check, textures_.count(front.key) is 1, the decode is cancelled, and the callback runs in this pass with the cached texture. Likewise, if requests 1 and 2 name the same file and only request 1 is decoded, today only request 1 finishes. After the change, finishing request 1 caches the texture and request 2 follows in the same pass, provided the first load succeeds.

I look at the cache only for the front request. Marking every waiting request as finished as soon as its key appears would be tempting, but the texture could be removed again before that request's turn, and its decode would already have been thrown away. At the front, the check and the use happen together, so that gap does not exist. Requests also still leave the queue strictly from the front, which keeps the order that the comment above the loop promises. If the texture is removed before the request gets there, the count is 0 and the request waits for its decode as it does now.

Finishing early leaves a decode without a request, and it can be in one of three states: queued in jobs, running on the worker, or finished in decoded. Ignoring it would probably be harmless for callbacks, but its pixels could sit in decoded until some later collect(). A cancel by id therefore erases it from both containers. For the running case the worker records the job's id under the mutex and stores the result only if that id is still there afterwards. The decoder call itself cannot be interrupted, so a started decode runs to its end and its result is discarded. Zero can mean that no job is running, provided request ids start above it, which I still have to check.

A test should use a decoder that blocks until released, request a file asynchronously, cache the same file's key from pixels, and call processFinishedLoads. The callback should have run once with the cached texture, and pendingAsyncCount should be 0 before the decoder is released. A second case should put an uncached file in front and check that the cached one behind it does not call back first. Inline decoding should behave as before, since its requests probably arrive with decoded already set and so skip the new branch.

@@ -73,6 +73,7 @@
     std::condition_variable wake;
     std::deque<Job> jobs;          // guarded by mutex
     std::vector<Decoded> decoded;  // guarded by mutex
+    uint64_t decoding = 0;         // id of the job the worker is on, 0 for none; guarded by mutex
     bool stopping = false;         // guarded by mutex
     std::thread worker;
 
@@ -110,14 +111,26 @@
                 if (stopping) return;
                 job = std::move(jobs.front());
                 jobs.pop_front();
+                decoding = job.id;
             }
             Decoded result{job.id, {}, {}};
             result.failure = decodeFile(job.path, job.decoder.get(), result.image);
             {
                 std::lock_guard<std::mutex> lock(mutex);
-                decoded.push_back(std::move(result));
+                // Another value means the job was cancelled meanwhile: its result is dropped.
+                if (decoding == job.id) decoded.push_back(std::move(result));
+                decoding = 0;
             }
         }
+    }
+
+    /// Takes back a decode that is no longer needed, whether it is queued, running or finished
+    /// (main thread). A running one goes on to its end, but its result is not kept.
+    void cancel(uint64_t id) {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::erase_if(jobs, [id](const Job& job) { return job.id == id; });
+        std::erase_if(decoded, [id](const Decoded& d) { return d.id == id; });
+        if (decoding == id) decoding = 0;
     }
 
     /// Moves finished decodes into their requests (main thread).
@@ -219,8 +232,16 @@
 void TextureCache::processFinishedLoads() {
     loader_->collect();
     // Requests finish in request order, so callbacks arrive in the order the loads were asked for.
-    while (!loader_->requests.empty() && loader_->requests.front().decoded) {
-        AsyncLoader::Request request = std::move(loader_->requests.front());
+    while (!loader_->requests.empty()) {
+        AsyncLoader::Request& front = loader_->requests.front();
+        if (!front.decoded) {
+            // A direct add or an earlier request may have cached the texture since: then there is
+            // nothing to wait for. Only the front is looked at, because a texture cached now may
+            // be gone again by the time a later request has its turn.
+            if (!textures_.count(front.key)) break;
+            loader_->cancel(front.id);
+        }
+        AsyncLoader::Request request = std::move(front);
         loader_->requests.pop_front();
         Texture2D* texture = nullptr;
         if (auto it = textures_.find(request.key); !request.key.empty() && it != textures_.end()) {
